The recent-answers tests check validators mostly when everything goes well. They do not say what happens to a validator when its answer cannot be decoded, is too large to keep, is pushed out by newer answers, or has been unused for exactly the allowed time. Returning to an earlier answer, the same bytes under a new validator or another content type, and threads asking with validators are not pinned either. Please cover these cases. A wrongly offered validator could make a page reuse an answer the catalog did not mean, so the rules should be fixed by tests.

A validator is the one thing in this cache that changes what is sent to the catalog. When `validator_for` finds an entry for a request, the next such request carries its ETag, and a 304 reply then means that the kept value is the answer. An entry offered wrongly, or lost too early, therefore matters more than an ordinary cache miss. The tests should state when a validator is offered as firmly as they state when decoded bytes are shared.

The present checks lean towards the plain path. The failure case decodes `"not json"` as `text/plain` without any request or validator, and then expects a size of 0. The content type case compares `typed` with `first`, again without a validator. Where validators are exercised, the lines show a newer answer replacing an older one under the ETag `"3"`, and a validator that stays kept through uses 8 seconds apart.

The cause is simply that `decoded` takes the request and the validator as two optional arguments. A check that leaves them out says nothing about an entry that has them. The lookup compares request and etag as well as bytes and content type, so an answer with a validator takes its own way through the cache. I want the rules already stated for bytes restated for that way, with no change to the cache itself.

I need two small helpers. `Etag` builds the quoted text, so that a validator reads as `Etag("1")` instead of a string full of escapes. `Offered` returns the etag kept for a request, or `"none"`. With it, a missing entry fails as a readable comparison of two strings and not as a null dereference. Looking up a validator marks the entry as used, so the comment on `Offered` says so, because the order of the checks then matters.

For content types, I ask with the same bytes, the same request `q=a` and the same validator, first as `kJson` and then as `application/json; charset=utf-8`. Both calls must return the values already decoded, `first` and `typed`. The entry offered afterwards must carry the charset type and the value `typed`. This pins that the type is part of the entry's identity even when everything else is equal, and that the entry used last is the one offered.

For failures, take the body `{"data": [{"ID": 7}]}` with the request `q=a` and the validator `"1"`. The present size check, which follows an answer without a validator, would still pass if undecodable answers with validators were kept. Under the new checks, the error must be set, `Offered` must give `"none"` and the size must stay 0. If such an entry were kept, a later 304 would confirm a value that was never decoded properly.

The second half of that case is subtler. A readable answer arrives with `"1"`, and then an unreadable one arrives for the same request with `"2"`. The cache must still offer `"1"`, because that is the last answer it can actually reuse, and it must hold one entry. I use a separate `Error` for each call there. As I know the cache, a hit returns the shared value without touching the error passed in, so a reused variable could carry an old failure forward.

In the main validator test, two histories are missing. A catalog may return to an earlier state: after `"3"`, the answer for `q=a` arrives again with `"1"`. The value must be the same `a`, and `"1"` must be offered again, which relies on use moving an entry to the front. The catalog may also give unchanged bytes a new validator, here `"4"`. The decoded value must then be shared and the new validator offered, since offering an outdated one would only cost a full reply.

A validator without a request is a small edge case, but worth a check. The answer may be kept for its bytes, yet there is no request to find it by, so asking for the empty request must give nothing. Otherwise, unrelated answers that came without a request could be offered to each other.

For time, the present steps are 8 seconds, which keeps the entry, and 11 seconds, which drops it, with `keep` set to `10s`. Both results would be the same whether the bound were inclusive or exclusive. I put a step of exactly 10 seconds before the 11-second one. The rule is that an entry goes once it has been unused for longer than the bound, so at exactly 10 seconds `Offered` must still give `"t"`. That lookup counts as a use, so the following 11 seconds start afresh and still end in null.

The bounds on number and size deserve a test of their own. With two entries allowed, I keep `a` and `b`, look up `a`, and then keep `c`. Because the lookup is a use, `b` must go while `a` and `c` stay. An answer with an ID of 100 characters exceeds `largest`, which is 64, so it must be decoded correctly but offer no validator. The two entries already kept must remain.

The total needs a concrete example. `Answer("x")` is 39 bytes. Three requests that receive it share one decoded value, but each request has its own entry holding its own copy of the bytes. Two entries weigh 78 bytes and fit in a total of 100, while three would weigh 117, so the entry for `q=1` must go and the size must be 2. I want this fixed by a test because it is tempting to assume that sharing the value also shares the weight.

For threads, eight of them ask for five requests 200 times each. Every call must return the very value that `validator_for` then offers, because when two threads decode the same answer at once, the first entry kept serves both. I considered mixing in answers without validators, but that would make up to ten entries, more than the default of eight, and eviction could then make the lookup fail by chance. With validators alone there are exactly five entries, so the final size can be checked exactly.

Age must not disturb that test either, so it uses a `Clock` that nobody moves. The threads only read it, which is safe. Each thread counts its failures in its own element of `wrong`, so the assertions run on the main thread after the joins. What remains to be confirmed is only that the whole file builds and passes; the cache needs no change, and the checks already there stay as they are.

@@ -19,6 +19,15 @@
 
 std::string Answer(const std::string& id) {
   return R"({"data": [{"ID": ")" + id + R"(", "name": "Argo"}]})";
+}
+
+// A strong validator as it stands in an ETag header, quotes included.
+std::string Etag(const std::string& id) { return "\"" + id + "\""; }
+
+// The validator kept for a request, or "none". Asking counts as a use.
+std::string Offered(Answers& recent, std::string_view request) {
+  const auto kept = recent.validator_for(request);
+  return kept ? kept->etag : "none";
 }
 
 struct Clock {
@@ -50,6 +59,16 @@
   ASSERT_FALSE(err);
   EXPECT_NE(typed, first);
   EXPECT_EQ(typed->Data[0].ID, "a");
+
+  // With a validator too, each content type has its own entry; the last one used is offered.
+  EXPECT_EQ(recent.decoded(Answer("a"), kJson, err, "q=a", Etag("1")), first);
+  EXPECT_EQ(recent.validator_for("q=a")->content_type, kJson);
+  EXPECT_EQ(recent.decoded(Answer("a"), "application/json; charset=utf-8", err, "q=a", Etag("1")),
+            typed);
+  const auto offered = recent.validator_for("q=a");
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(offered->content_type, "application/json; charset=utf-8");
+  EXPECT_EQ(offered->value, typed);
 }
 
 TEST(RecentAnswers, FailuresAreReportedEveryTimeAndNeverKept) {
@@ -64,6 +83,22 @@
   recent.decoded("not json", "text/plain", err);
   EXPECT_EQ(err.Error(), "undefined response type");
   EXPECT_EQ(recent.size(), 0u);
+
+  // A validator does not change that: none is offered for an answer that cannot be read.
+  Error first;
+  recent.decoded(R"({"data": [{"ID": 7}]})", kJson, first, "q=a", Etag("1"));
+  EXPECT_TRUE(first);
+  EXPECT_EQ(Offered(recent, "q=a"), "none");
+  EXPECT_EQ(recent.size(), 0u);
+
+  // Nor does such an answer displace the validator of the readable one before it.
+  Error fine, second;
+  recent.decoded(Answer("a"), kJson, fine, "q=a", Etag("1"));
+  ASSERT_FALSE(fine);
+  recent.decoded(R"({"data": [{"ID": 7}]})", kJson, second, "q=a", Etag("2"));
+  EXPECT_TRUE(second);
+  EXPECT_EQ(Offered(recent, "q=a"), Etag("1"));
+  EXPECT_EQ(recent.size(), 1u);
 }
 
 TEST(RecentAnswers, BoundedInNumberSizeAndTime) {
@@ -141,6 +176,18 @@
   EXPECT_EQ(recent.validator_for("q=a")->etag, "\"3\"");
   EXPECT_EQ(recent.validator_for("q=a")->value, changed);
 
+  // When the catalog goes back to an earlier answer, its validator is offered again.
+  EXPECT_EQ(recent.decoded(Answer("a"), kJson, err, "q=a", Etag("1")), a);
+  EXPECT_EQ(Offered(recent, "q=a"), Etag("1"));
+
+  // The same bytes under a new validator share the decoded answer, and the new one is offered.
+  EXPECT_EQ(recent.decoded(Answer("a"), kJson, err, "q=a", Etag("4")), a);
+  EXPECT_EQ(Offered(recent, "q=a"), Etag("4"));
+
+  // A validator without a request has nothing to be found by.
+  recent.decoded(Answer("n"), kJson, err, "", Etag("n"));
+  EXPECT_EQ(Offered(recent, ""), "none");
+
   // Finding a validator counts as a use: an answer revalidated every few seconds stays kept.
   Clock clock;
   Answers timed({.keep = 10s}, clock.function());
@@ -149,6 +196,8 @@
     clock.now += 8s;
     ASSERT_NE(timed.validator_for("q=t"), nullptr) << i;
   }
+  clock.now += 10s;  // exactly the bound, not longer: still kept
+  EXPECT_EQ(Offered(timed, "q=t"), Etag("t"));
   clock.now += 11s;
   EXPECT_EQ(timed.validator_for("q=t"), nullptr);
 
@@ -159,5 +208,56 @@
   EXPECT_EQ(recent.decoded(Answer("p"), kJson, err, "q=other", ""), plain);
 }
 
+TEST(RecentAnswers, ValidatorsAreBoundedWithTheirAnswers) {
+  Clock clock;
+  Answers recent({.entries = 2, .largest = 64, .total = 1024, .keep = 10s}, clock.function());
+  Error err;
+  recent.decoded(Answer("a"), kJson, err, "q=a", Etag("a"));
+  recent.decoded(Answer("b"), kJson, err, "q=b", Etag("b"));
+  EXPECT_EQ(Offered(recent, "q=a"), Etag("a"));  // a is now the most recent
+  recent.decoded(Answer("c"), kJson, err, "q=c", Etag("c"));  // pushes out b, the least recent
+  EXPECT_EQ(Offered(recent, "q=b"), "none");
+  EXPECT_EQ(Offered(recent, "q=a"), Etag("a"));
+  EXPECT_EQ(Offered(recent, "q=c"), Etag("c"));
+
+  // Larger than the bound: decoded, but its validator is not offered.
+  const auto big = recent.decoded(Answer(std::string(100, 'x')), kJson, err, "q=x", Etag("x"));
+  ASSERT_FALSE(err);
+  EXPECT_EQ(big->Data[0].ID.size(), 100u);
+  EXPECT_EQ(Offered(recent, "q=x"), "none");
+  EXPECT_EQ(recent.size(), 2u);
+
+  // One answer to three requests is shared, yet weighs its 39 bytes for each of them.
+  Answers small({.entries = 8, .largest = 64, .total = 100, .keep = 10s}, clock.function());
+  const auto x = small.decoded(Answer("x"), kJson, err, "q=1", Etag("x"));
+  EXPECT_EQ(small.decoded(Answer("x"), kJson, err, "q=2", Etag("x")), x);
+  EXPECT_EQ(small.decoded(Answer("x"), kJson, err, "q=3", Etag("x")), x);
+  EXPECT_EQ(small.size(), 2u);
+  EXPECT_EQ(Offered(small, "q=1"), "none");
+  EXPECT_EQ(Offered(small, "q=2"), Etag("x"));
+  EXPECT_EQ(Offered(small, "q=3"), Etag("x"));
+}
+
+TEST(RecentAnswers, ThreadsAskingWithValidatorsShareOneEntryPerRequest) {
+  Clock clock;  // stands still: no entry goes for its age
+  Answers recent({}, clock.function());
+  constexpr int kThreads = 8, kEach = 200;
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string id = std::to_string((t + i) % 5);
+        Error err;
+        const auto got = recent.decoded(Answer(id), kJson, err, "q=" + id, Etag(id));
+        const auto kept = recent.validator_for("q=" + id);
+        if (err || !kept || kept->etag != Etag(id) || kept->value != got) ++wrong[t];
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  EXPECT_EQ(recent.size(), 5u);
+}
+
 }  // namespace
 }  // namespace swagger
